The update hub repeats itself in ways that make it harder to change safely. Publishing an event and counting a topic's streams each carry their own handling of a topic that nobody watches. The run event names are spelled out separately where a stream joins and where events are published. Waiting for events examines the queue and the stop flag again after the wait has already settled part of the answer. Please simplify these parts so that each rule is stated once and reads directly. Callers must notice no difference: same events, order, counts and wait results.

The hub's behaviour is sound, so this is about how the code states it. In `publish` and `streamCount` the same lookup appears: `streams_.find(topicId)`, followed by a comparison with `streams_.end()`. One of them answers a missing topic with an early return, the other with 0. Both mean the same thing, namely that a topic without an entry has no streams. I want that rule written down once, and I want the two methods to read as if the set of streams were always there.

The early return in `publish` also has a cost beyond the repetition. The update of `activeTask_` has to sit above it, and a comment exists just to warn the next reader about that position. If somebody moves the lookup up, a run that starts while nobody watches is no longer recorded, and a stream that joins later does not learn of it. Without the early return, that trap disappears. The comment then has to change too, because it refers to a return that no longer exists. What remains worth saying is that the run is noted whether or not a stream is open.

A small helper, `streamsOf`, gives back a const reference to the topic's set, or to a static empty set when the map has no entry. I prefer this to `streams_[topicId]`, which is shorter but inserts an empty set for an unwatched topic, so a mere count or publish would grow the map. Returning the set by value would avoid the static object, but it would copy shared pointers on every publish. The reference points into guarded state, so it is only safe while the mutex is held. Both callers take the lock first and finish with the set before releasing it, and the helper's comment states that condition.

The helpers are free functions in an unnamed namespace rather than private members, because members would have to be declared in the class and I want the header untouched. This works without special access: `Subscription` and `SubscriptionPtr` are public, and the private map is passed in by the methods that own it. `StreamSet` is only a shorter name for the set type that the map already holds.

Queueing gets a helper as well. `publish` pushes the text and then notifies, while `subscribe` pushes its opening event without notifying. With `enqueue`, both go through the same steps. The extra `notify_one` in `subscribe` has no effect, because the subscription has just been created, has not been returned yet, and therefore has no waiter. In `publish` each stream still gets its own copy of `text`, which is then moved into its queue, so one stream's queue never affects another's.

In `subscribe` the iterator from `activeTask_.find` is declared but never used for anything except the comparison with the end. A `count` check says what is meant, which is whether a run is under way. The literal `agent_started` is written both there and in `publish`, and the two must agree, since one announces what the other recognises. I name it `kAgentStarted` and give `agent_done` a matching `kAgentDone`. Both are char arrays, so the JSON initialiser and the string comparison receive the same kind of value as they do with the literals.

The end of `next` is the other awkward part. It ignores the result of `wait_until`, then tests the queue, and then tests `stopped_`, although the predicate has just combined those two conditions. The returned bool is the predicate's final value. False means that the hub is not stopped and the queue is empty, which is exactly `Timeout`. After true, an empty queue leaves only the stop flag as the reason, so the answer is `Stopped`. Everything else is `Events`. The lock is held again once the wait returns, so nothing can change between the wait and these checks.

Take a queue holding one text when the hub has been stopped. Today the first call moves that text into `out` and returns `Events`, and the next call finds the queue empty and returns `Stopped`. With the new order the predicate is true in the first call and the queue is not empty, so the result is again `Events` with one text, and the second call returns `Stopped`. If the deadline passes with an empty queue and no stop, both forms return `Timeout` and leave `out` alone.

For the other half, take topic 7 with no open stream and an `agent_started` event with task id "a". Today `activeTask_[7]` becomes "a" and `publish` returns early. Afterwards the same entry is stored and the loop runs over an empty set. `streamCount(7)` gives 0 both times, and neither call creates an entry in `streams_`. An event such as `feed_items_updated`, which the rescans publish, matches neither run name and is simply delivered.

Useful tests would pin down the cases where the new structure could go wrong. One is publishing a run's start before anyone subscribes, and then checking that the new stream's first event is `agent_started`. Another is that events queued before a shutdown come out ahead of `Stopped`. A third is that an expired deadline on an empty queue gives `Timeout`. The existing stream test already compares `streamCount` with an expected number, and it needs no change because the signature and the results stay as they are.

@@ -8,17 +8,42 @@
 
 namespace kestrane::devservice {
 
+namespace {
+
+using StreamSet = std::set<UpdateHub::SubscriptionPtr>;
+
+// The events that mark the start and the end of a topic's run.
+constexpr char kAgentStarted[] = "agent_started";
+constexpr char kAgentDone[] = "agent_done";
+
+// The streams open on a topic, or an empty set if it has none. The caller holds the hub's mutex
+// for as long as it uses the result.
+const StreamSet& streamsOf(const std::map<int64_t, StreamSet>& streams, int64_t topicId) {
+  static const StreamSet kNone{};
+  auto it = streams.find(topicId);
+  return it == streams.end() ? kNone : it->second;
+}
+
+// Queues one event text for a stream and wakes the stream if it is waiting. The caller holds the
+// hub's mutex.
+void enqueue(UpdateHub::Subscription& subscription, std::string text) {
+  subscription.queue.push_back(std::move(text));
+  subscription.ready.notify_one();
+}
+
+}  // namespace
+
 UpdateHub::SubscriptionPtr UpdateHub::subscribe(int64_t topicId) {
   auto subscription = std::make_shared<Subscription>();
   subscription->topicId = topicId;
   // The running task is looked up and the stream added under one lock, so a run's start reaches
   // the stream either from here or through publish, not both.
   std::lock_guard lock(mutex_);
-  if (auto it = activeTask_.find(topicId); it != activeTask_.end()) {
+  if (activeTask_.count(topicId) != 0) {
     // The stream learns that a run is under way. Without a task id it is no step of the run:
     // the topic's stored log already holds the run's own agent_started line.
-    nlohmann::ordered_json started = {{"type", "agent_started"}};
-    subscription->queue.push_back(started.dump());
+    nlohmann::ordered_json started = {{"type", kAgentStarted}};
+    enqueue(*subscription, started.dump());
   }
   streams_[topicId].insert(subscription);
   return subscription;
@@ -39,35 +64,29 @@
   std::string text = event.dump();
   std::string type = event.value("type", "");
   std::lock_guard lock(mutex_);
-  // Noted before the early return below, so a run that starts with no stream open is still known
-  // to later subscribers.
-  if (type == "agent_started")
+  // Noted whether or not a stream is open, so a run that starts with none is still known to later
+  // subscribers.
+  if (type == kAgentStarted)
     activeTask_[topicId] = event.value("task_id", "");
-  else if (type == "agent_done")
+  else if (type == kAgentDone)
     activeTask_.erase(topicId);
-  auto it = streams_.find(topicId);
-  if (it == streams_.end()) return;
-  for (const auto& subscription : it->second) {
-    subscription->queue.push_back(text);
-    subscription->ready.notify_one();
-  }
+  for (const auto& subscription : streamsOf(streams_, topicId)) enqueue(*subscription, text);
 }
 
 UpdateHub::Wait UpdateHub::next(Subscription& subscription,
                                 std::chrono::steady_clock::time_point deadline,
                                 std::vector<std::string>& out) {
   std::unique_lock lock(mutex_);
-  subscription.ready.wait_until(lock, deadline,
-                                [&] { return stopped_ || !subscription.queue.empty(); });
-  // Checked before the stop flag: events queued before a shutdown are handed out first, and the
-  // next call answers Stopped.
-  if (!subscription.queue.empty()) {
-    out.assign(std::make_move_iterator(subscription.queue.begin()),
-               std::make_move_iterator(subscription.queue.end()));
-    subscription.queue.clear();
-    return Wait::Events;
-  }
-  return stopped_ ? Wait::Stopped : Wait::Timeout;
+  bool woken = subscription.ready.wait_until(
+      lock, deadline, [&] { return stopped_ || !subscription.queue.empty(); });
+  if (!woken) return Wait::Timeout;
+  // Stopped is answered only once the queue is empty: events queued before a shutdown are handed
+  // out first, and the next call answers Stopped.
+  if (subscription.queue.empty()) return Wait::Stopped;
+  out.assign(std::make_move_iterator(subscription.queue.begin()),
+             std::make_move_iterator(subscription.queue.end()));
+  subscription.queue.clear();
+  return Wait::Events;
 }
 
 void UpdateHub::shutdown() {
@@ -86,8 +105,7 @@
 
 size_t UpdateHub::streamCount(int64_t topicId) {
   std::lock_guard lock(mutex_);
-  auto it = streams_.find(topicId);
-  return it == streams_.end() ? 0 : it->second.size();
+  return streamsOf(streams_, topicId).size();
 }
 
 }  // namespace kestrane::devservice
